Text extracted from XML files keeps numeric character references as raw markup. A document that writes é as `&#233;` or `&#xE9;` gives a reader those literal characters instead of the letter, even though `&amp;` and the other four predefined references are already turned into text. Some tools write non-ASCII characters this way, so whole words become hard to read or search. Decimal and hexadecimal references in XML text should come out as the characters they stand for, in UTF-8. A reference that is malformed, or that names a character XML does not allow, should stay as written, as it does today.

When `xml_text` meets an `&` in character data, it compares the input with a table of five entries: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`. If one matches, the decoded character goes into `run` and the index moves past the whole reference. If none matches, control falls through to `run += s[i++]`, which copies the `&` and moves on by one byte. The comment above the table says outright that numeric references stay as written.

That is a real gap, because a numeric reference is ordinary XML and needs no declaration. It differs from a named entity such as `&eacute;`, whose meaning comes from a DTD that this code does not interpret. A numeric reference carries its value with it, so it can be decoded from the text alone. Leaving it raw damages exactly the documents whose authors or tools keep to ASCII, and there a single accented word can turn into mostly punctuation and digits.

Take the content `caf&#233;`. Today the five comparisons fail at the `&`, so the output holds `caf&#233;` unchanged. With the new behaviour, the reference is read as decimal 233, which is 0xE9. That is below 0x800, so it becomes two bytes: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9. The index then moves on by six bytes, the length of `&#233;`, and the output holds `café`. The hexadecimal form `&#xE9;` reaches the same value and the same two bytes.

The table cannot simply grow to cover this. Each of its entries pairs a fixed name with a single `char`, while a numeric reference has a variable length and may need up to four bytes of UTF-8. I therefore want two small helpers: `character_reference`, which parses a reference and returns its code point and its length, and `append_utf8`, which writes a code point as bytes. The table stays as it is and is still tried first, so the five predefined references behave as before.

For the digits I use `std::from_chars` with base 10 or 16. With an unsigned target it accepts no sign, skips no leading whitespace and takes no `0x` prefix, and it reports overflow instead of wrapping. That matches the strictness I want without a hand-written digit loop. The parser still has to check that the digits end at a `;`, and that the end of the input does not come first. XML only allows a lowercase `x` as the hexadecimal marker, so `&#XE9;` counts as malformed.

Not every number may be decoded. `&#0;` would put a NUL byte into the extracted text, and `&#xD800;` would produce a surrogate, which is not valid UTF-8. I use the XML 1.0 character ranges: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Anything outside them, including `&#1114112;`, which is one past the last code point, is not decoded. Because that check comes before the encoder, `append_utf8` does not need to repeat it.

A rejected reference could instead make the whole document fail, since strictly speaking it is not well-formed. I prefer to leave it as written. The current code already copies such references through, and turning a readable document into an error over one bad reference would be a harsher change than the one wanted here. It also treats a bad numeric reference the same way as an unknown named one.

The order of decoding matters too. A reference must be decoded once and stepped over whole, so that `&#60;` yields a literal `<` in the text and is never taken as the start of a tag. Likewise `&#38;lt;` must give `&lt;` and not `<`, and it does, because the decoded `&` goes to `run` and scanning resumes at `lt;`. In the other direction, `&amp;#233;` matches the table first and comes out as `&#233;`, which is what its author escaped it to say.

A decoded tab or line break lands in `run` like any literal one. It is probably folded into a single space when the run is written out, but that deserves a test, because a text run is meant to occupy one line. `extract_text` keeps its signature, so the file processor that calls it on stored files needs no change and simply gets better text for these documents. The existing tests still have to be checked for any case that expects a numeric reference to survive unchanged.

Tests should pin down both forms of é and one character for each longer encoding. `&#8211;` should give E2 80 93, and `&#x1F600;` should give F0 9F 98 80. They should also show that `&#60;b&#62;` comes out as the text `<b>` without upsetting the tag balance. Finally, `&#0;`, `&#xD800;`, `&#;` and `&#233` without its semicolon should each come through exactly as written.

@@ -9,6 +9,8 @@
 
 #include <poppler-document.h>
 #include <poppler-page.h>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -47,6 +49,27 @@
     i += n;
   }
   return true;
+}
+
+// Appends a code point as UTF-8: 0xE9 becomes C3 A9. The caller has already ruled out surrogates
+// and values past the last code point.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The top bits of the lead byte give the length; each byte after it holds six bits.
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Cuts to at most `limit` bytes without splitting a character.
@@ -112,6 +135,27 @@
   return out;
 }
 
+struct CharacterReference {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes, from the '&' through the ';'
+};
+
+// The numeric reference starting at s[at], such as &#233; or &#xE9;. Gives nullopt if there is
+// none, if it is malformed, or if it names a character that XML does not allow, such as NUL.
+std::optional<CharacterReference> character_reference(const std::string& s, std::size_t at) {
+  if (s.compare(at, 2, "&#") != 0) return std::nullopt;
+  bool hex = s.compare(at + 2, 1, "x") == 0;
+  const char* first = s.data() + at + (hex ? 3 : 2);
+  const char* last = s.data() + s.size();
+  std::uint32_t cp = 0;
+  auto [end, error] = std::from_chars(first, last, cp, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                 (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return CharacterReference{cp, static_cast<std::size_t>(end - s.data()) - at + 1};
+}
+
 // The character data of an XML document, one text run a line. Refuses unbalanced markup.
 std::optional<std::string> xml_text(const std::string& s) {
   std::string out, run;
@@ -137,7 +181,7 @@
   while (i < s.size()) {
     if (s[i] != '<') {
       if (s[i] == '&') {
-        // Only these five references are decoded; others, numeric ones included, stay as written.
+        // These five references and valid numeric ones are decoded; others stay as written.
         // Stepping past the whole reference keeps a decoded '<' from being read as markup.
         static const std::pair<const char*, char> entities[] = {
             {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -151,6 +195,11 @@
           }
         }
         if (done) continue;
+        if (auto reference = character_reference(s, i)) {
+          append_utf8(run, reference->code_point);
+          i += reference->length;
+          continue;
+        }
       }
       run += s[i++];
       continue;
